Several RandomWalkEngine tests would pass even if the engine misbehaved. The priority test and the uniform-delay test treat a missed goal as proof that the other edge fired, although the walk may have taken no transition. The least-coverage test compares counts only after six walks, so it cannot show that the edges take turns, and resetting the counts per walk is not covered there. The delay-profile test ignores draws inside the window and tries four of the eleven profiles. Make these tests observe the outcomes they claim, including a lower-priority transition firing where the higher one is not enabled.

The weakness these tests share is that they look at one outcome of a random choice and infer the rest. When the inference is wrong, a broken engine still passes. I want each of them to record what the walk actually did before it counts anything.

The clearest case is the priority test. With `prioritised` true, it counts walks that reach `onA` and expects zero. A walk that finds its chosen transition outranked and then simply stops also leaves `goalReached()` false. If every one of the 100 walks ended in `S` without a transition, `viaA` would be 0 and the test would pass, although the send on b never happened.

The new loop asserts that `observer.steps` is 1 and that process 0 stands in `onA` or `onB`. The same stuck engine then fails on the first walk, because its step count is 0. I also compare `goalReached()` with the location, so the goal and the state have to agree. Outside the loop, `viaA` must stay below 100, which means that the send on b really occurs in every case.

The priority test also misses the other half of the rule. The engine's contract is that a transition gives way only to a higher one enabled at the same delay. An engine that discards the send on a whenever b is offered at all would satisfy the present expectation. I therefore give the two sends clock windows: a can fire in [0, aUpper] and b in [bLower, 5].

With the values 5 and 0 both windows are [0, 5], which keeps the present pair of cases: without priorities a is sometimes taken, with them never. With the values 1 and 3 the windows are [0, 1] and [3, 5]. If the walk picks a at delay 1, b is not enabled there, so a must be allowed even though it ranks lower. The delay is checked against the window of the transition taken, so a send on b at delay 1 would be caught too.

The uniform-delay test has the same flaw in numeric form. For [0, 1] against [3, 5] it expects the first target in one walk out of three, and treats the other two thirds as the second edge. An engine that never fires the second edge gives the same ratio. It also never reads the delay, so drawing only window ends, with the right odds between the windows, would pass.

I now identify the target reached, require one step, and check that `fan.x` lies in the window of that edge. I also count delays below the middle of the window taken. Because the two windows in each case are disjoint and the draw is uniform over them, that share must be one half whichever window was chosen. The existing tolerance of 0.04 is more than four standard deviations for 3000 walks, so I leave it alone.

For least coverage, the comment says that the first two edges take turns, but the checks run only after all six walks. The sequence first, first, first, second, second, second ends with counts 3, 3, 3, exactly like the intended alternation. Checking after every pair of walks separates them: after two walks the counts must be 1 and 1, while the bad sequence gives 2 and 0. Once all three edges stand at 3, three further walks must bring each to 4, which shows that the third edge joins in when it is no longer ahead.

That test uses `RLC_A`, which accumulates counts. Its sibling `RLC` resets them at every walk, and a missing reset in `RLC` would not show there. I add a test that gives the third edge a count of 1000 and runs 100 walks of one transition. With accumulated counts the first two edges could reach only about 50 each, so the third would never be taken. With the reset it competes equally, and the chance that some edge is missed in 100 walks is negligible. I check only that each target is reached, not the counts after a walk, because the exact moment of the reset is not what matters.

The delay-profile test counts draws equal to `c.lo` and `c.hi` and ignores the rest. Profile 10 leaves 20 percent for delays inside the window, yet returning the midpoint 2.0 every time for [1, 3] gives shares 0.4 and 0.4 and passes today. In the new version the draws strictly inside are split at the middle. The midpoint engine then has a lower-half share of 0 where 0.1 is expected, with a tolerance of 0.02.

The opposite mistake also slips through. If profile 0 returned 38 percent lower ends, 58 percent upper ends and 4 percent inner delays, both shares would be within 0.03. Where a case leaves no room for inner delays I therefore require the count to be exactly zero. That applies to the narrow window as well, whose comment already says that it gets no uniform delay.

Profiles 1, 2, 3, 6, 7, 8 and 9 are not drawn from at all, so a wrong preset there would go unnoticed. I write their shares out as literal values rather than reading `delayProfiles`, since comparing the engine with its own table would hide a wrong entry. More cases mean more chances of an unlucky seed: at 4000 draws the margin of 0.03 is a little under four standard deviations. Raising `draws` to 10000 brings it to about six without loosening any bound.

Two tests now need to know which target a `Fan` walk ended in, and so does the new one. I put that lookup in `Fan` as `reached`, which returns the number of targets when the process is in none of them. A walk that stayed in A therefore fails a simple upper-bound assertion instead of being mistaken for an edge. An alternative is to run one goal per target, but that repeats the walks and still says nothing about a walk that took no step.

I considered a case with overlapping windows for the uniform-delay heuristic and leave it out. How a transition is drawn among several enabled at one delay would have to be checked in the engine first, and an expected share based on a guess would be worse than none. Everything here stays within the tests, and the existing expectations remain in at least their present strength.

@@ -44,6 +44,17 @@
         }
     }
 
+    // The index of the target in which the engine's latest walk ended; the number of targets
+    // when it ended in none of them.
+    std::size_t reached(const RandomWalkEngine& engine) const
+    {
+        const Location* const at = engine.currentState().getLocation(0);
+        std::size_t i = 0;
+        while (i < targets.size() && targets[i] != at)
+            ++i;
+        return i;
+    }
+
     Network net;
     std::uint32_t x = 0;
     std::vector<Location*> targets;
@@ -68,27 +79,47 @@
         std::size_t profile;
         double lo, hi;
         double lowerShare, upperShare;
+        double innerShare;  // of the delays strictly between the ends
     };
     const Case cases[] = {
-        {0, 1.0, 3.0, 0.4, 0.6},    {4, 1.0, 3.0, 0.0, 1.0},  {5, 1.0, 3.0, 1.0, 0.0},
-        {10, 1.0, 3.0, 0.4, 0.4},
+        {0, 1.0, 3.0, 0.4, 0.6, 0.0},
+        {1, 1.0, 3.0, 0.3, 0.7, 0.0},
+        {2, 1.0, 3.0, 0.2, 0.8, 0.0},
+        {3, 1.0, 3.0, 0.1, 0.9, 0.0},
+        {4, 1.0, 3.0, 0.0, 1.0, 0.0},
+        {5, 1.0, 3.0, 1.0, 0.0, 0.0},
+        {6, 1.0, 3.0, 0.9, 0.1, 0.0},
+        {7, 1.0, 3.0, 0.8, 0.2, 0.0},
+        {8, 1.0, 3.0, 0.7, 0.3, 0.0},
+        {9, 1.0, 3.0, 0.6, 0.4, 0.0},
+        {10, 1.0, 3.0, 0.4, 0.4, 0.2},
         // A window narrower than 1e-9 gets no uniform delay: either end, equally often.
-        {10, 1.0, 1.0 + 5e-10, 0.5, 0.5},
+        {10, 1.0, 1.0 + 5e-10, 0.5, 0.5, 0.0},
     };
     Chain chain;
     RandomGenerator::setSeedCounter(11);
     for (const Case& c : cases) {
         RandomWalkEngine engine(*chain.net.system, RandomWalkEngine::RET);
         selectProfile(engine, c.profile);
-        constexpr int draws = 4000;
+        constexpr int draws = 10000;
+        const double middle = (c.lo + c.hi) / 2;
         int lower = 0, upper = 0;
+        int inner = 0, innerBelowMiddle = 0;
         for (int i = 0; i < draws; ++i) {
             const double d = engine.chooseDelay(c.lo, c.hi);
             ASSERT_GE(d, c.lo);
             ASSERT_LE(d, c.hi);
             lower += d == c.lo ? 1 : 0;
             upper += d == c.hi ? 1 : 0;
-        }
+            const bool inside = d > c.lo && d < c.hi;
+            inner += inside ? 1 : 0;
+            innerBelowMiddle += inside && d < middle ? 1 : 0;
+        }
+        if (c.innerShare == 0.0)
+            EXPECT_EQ(inner, 0) << "profile " << c.profile;
+        // Uniform inside the window: as many delays below its middle as above.
+        EXPECT_NEAR(inner / double(draws), c.innerShare, 0.03) << "profile " << c.profile;
+        EXPECT_NEAR(innerBelowMiddle / double(draws), c.innerShare / 2, 0.02) << "profile " << c.profile;
         EXPECT_NEAR(lower / double(draws), c.lowerShare, 0.03) << "profile " << c.profile;
         EXPECT_NEAR(upper / double(draws), c.upperShare, 0.03) << "profile " << c.profile;
     }
@@ -240,11 +271,39 @@
     fan.edges[2]->visitCount = 3;
     RunObserver observer = watching(fan.net, nullptr);
     // Counts 0, 0, 3: the first two take turns until they reach 3 as well.
-    for (int walk = 0; walk < 6; ++walk)
+    for (unsigned round = 1; round <= 3; ++round) {
+        for (int walk = 0; walk < 2; ++walk) {
+            ASSERT_TRUE(engine.walk(observer, observer, 1));
+            EXPECT_LT(fan.reached(engine), 2u);
+        }
+        EXPECT_EQ(fan.edges[0]->visitCount, round);
+        EXPECT_EQ(fan.edges[1]->visitCount, round);
+        EXPECT_EQ(fan.edges[2]->visitCount, 3u);
+    }
+    // From 3, 3, 3 on the third takes its turn too.
+    for (int walk = 0; walk < 3; ++walk)
         ASSERT_TRUE(engine.walk(observer, observer, 1));
-    EXPECT_EQ(fan.edges[0]->visitCount, 3u);
-    EXPECT_EQ(fan.edges[1]->visitCount, 3u);
-    EXPECT_EQ(fan.edges[2]->visitCount, 3u);
+    for (const Edge* edge : fan.edges)
+        EXPECT_EQ(edge->visitCount, 4u);
+}
+
+TEST(RandomWalkEngine, LeastCoverageWithinAWalkForgetsTheCountsOfEarlierWalks)
+{
+    Fan fan({nullptr, nullptr, nullptr});
+    RandomWalkEngine engine(*fan.net.system, RandomWalkEngine::RLC);
+    engine.addStartState(fan.net.initialState());
+    // A count that would keep the third edge out of all the walks if it were not reset.
+    fan.edges[2]->visitCount = 1000;
+    RunObserver observer = watching(fan.net, nullptr);
+    std::vector<int> taken(fan.targets.size(), 0);
+    for (int walk = 0; walk < 100; ++walk) {
+        ASSERT_TRUE(engine.walk(observer, observer, 1));
+        const std::size_t target = fan.reached(engine);
+        ASSERT_LT(target, taken.size());
+        ++taken[target];
+    }
+    for (const int count : taken)
+        EXPECT_GT(count, 0);
 }
 
 TEST(RandomWalkEngine, UniformDelaysChooseWindowsByTheirLength)
@@ -264,12 +323,24 @@
         engine.addStartState(fan.net.initialState());
         RunObserver observer = watching(fan.net, inLocation(0, *fan.targets[0]));
         constexpr int walks = 3000;
-        int first = 0;
+        int first = 0, belowMiddle = 0;
         for (int walk = 0; walk < walks; ++walk) {
             ASSERT_TRUE(engine.walk(observer, observer, 1));
-            first += engine.goalReached() ? 1 : 0;
+            ASSERT_EQ(observer.steps, 1u);
+            const std::size_t taken = fan.reached(engine);
+            ASSERT_LT(taken, 2u);
+            ASSERT_EQ(engine.goalReached(), taken == 0);
+            const double lower = taken == 0 ? c.firstLower : c.secondLower;
+            const double upper = taken == 0 ? c.firstUpper : c.secondUpper;
+            const double delay = engine.currentState().getClockValue(fan.x);
+            ASSERT_GE(delay, lower);
+            ASSERT_LE(delay, upper);
+            first += taken == 0 ? 1 : 0;
+            belowMiddle += delay < (lower + upper) / 2 ? 1 : 0;
         }
         EXPECT_NEAR(first / double(walks), c.firstShare, 0.04) << c.firstUpper;
+        // Uniform within the window taken as well.
+        EXPECT_NEAR(belowMiddle / double(walks), 0.5, 0.04) << c.firstUpper;
     }
 }
 
@@ -406,17 +477,26 @@
 
 TEST(RandomWalkEngine, ATransitionOutrankedByAnotherEnabledOneIsNeverTaken)
 {
-    // P sends on a or on b, Q receives either: with a below b only the send on b may happen.
-    for (const bool prioritised : {false, true}) {
+    // P sends on a or on b, Q receives either: with a below b only the send on b may happen
+    // at a delay that allows both; where b is not enabled the send on a may happen too.
+    struct Case
+    {
+        bool prioritised;
+        double aUpper, bLower;  // a can fire in [0, aUpper], b in [bLower, 5]
+        bool takesA;
+    };
+    for (const auto& [prioritised, aUpper, bLower, takesA] :
+         {Case{false, 5, 0, true}, Case{true, 5, 0, false}, Case{true, 1, 3, true}}) {
         Network net;
+        const std::uint32_t x = net.clock("x");
         const std::int32_t a = net.channel("a");
         const std::int32_t b = net.channel("b");
         Process& p = net.process("P");
         Location& start = net.location(p, "S");
         Location& onA = net.location(p, "ViaA");
         Location& onB = net.location(p, "ViaB");
-        net.edge(p, start, onA, a);
-        net.edge(p, start, onB, b);
+        net.edge(p, start, onA, a, between(x, 0, aUpper));
+        net.edge(p, start, onB, b, between(x, bLower, 5));
         Process& q = net.process("Q");
         Location& listening = net.location(q, "Q0");
         net.edge(q, listening, listening, -a);
@@ -430,15 +510,25 @@
         RandomWalkEngine engine(*net.system, RandomWalkEngine::RET);
         engine.addStartState(net.initialState());
         RunObserver observer = watching(net, inLocation(0, onA));
+        constexpr int walks = 100;
         int viaA = 0;
-        for (int walk = 0; walk < 100; ++walk) {
+        for (int walk = 0; walk < walks; ++walk) {
             ASSERT_TRUE(engine.walk(observer, observer, 1));
-            viaA += engine.goalReached() ? 1 : 0;
-        }
-        if (prioritised)
+            // A walk that misses the goal has sent on b; it has not just stopped.
+            ASSERT_EQ(observer.steps, 1u);
+            const bool atA = engine.currentState().getLocation(0) == &onA;
+            ASSERT_TRUE(atA || engine.currentState().getLocation(0) == &onB);
+            ASSERT_EQ(engine.goalReached(), atA);
+            const double delay = engine.currentState().getClockValue(x);
+            ASSERT_GE(delay, atA ? 0.0 : bLower);
+            ASSERT_LE(delay, atA ? aUpper : 5.0);
+            viaA += atA ? 1 : 0;
+        }
+        EXPECT_LT(viaA, walks);
+        if (takesA)
+            EXPECT_GT(viaA, 0);
+        else
             EXPECT_EQ(viaA, 0);
-        else
-            EXPECT_GT(viaA, 0);
     }
 }
 
